When a check fails in the tables of the key combo, device flag and device mask tests, the message gives the row only as a bare number. In the combo table that number is a time in milliseconds. Whoever reads the log has to count rows in the source to learn which input went wrong. A failure in these three tables should give the row number and the events that the row raised, in order, with their key, button or finger positions. The device mask test should also give the mask in force. What the tests check must not change.

The three loops work the same way: they raise a row's events, advance `ms` by 16, map the frame and compare the state with the row's expected values. The only context a failure adds is an integer. The combo loop streams `ms` itself, while the flag and device mask loops stream `ms / 16`. Next to the flag check, a comment explains that the number is the row's number counting from 1. Nothing in the message says which unit is meant or what input the row contained.

That matters because these tables are about event order. A combo count is wrong for a particular sequence of modifier and key events, and gtest prints only the expression and the two values. Suppose the second combo row fails, with events Shift down (304) and then key A down (97). If `ms` starts at 0, the present message ends in 32, and the reader must divide by 16 and count rows. With the new text it ends in "row 2: KeyDown 304, KeyDown 97", which already states the case.

One option is to give each row a handwritten name. That reads well, but it touches every row of three tables, and a name can go stale when someone changes the events beside it. I prefer to derive the text from the events themselves, because then it is always what was raised. A single function, `describeEvents`, takes the row's vector and returns the text, and all three loops stream its result.

The function joins the events with commas and starts each one with its type name. The names sit in an array indexed by the numeric value of `InputEventType`, which runs from 0 to 14 without a gap, and I size the array with `k_inputLastEventType + 1`. Key events add the key number, mouse button events the button number, and gamepad button events theirs. Each case reads only the member of the event's union that belongs to its type, so no payload is interpreted as another kind.

Touch events need more than a number, because a gesture depends on how many fingers are down and where. For those I append one bracketed position for each valid point, up to `touch.count`. A second finger landing beside the first then reads "TouchBegan (10,10) (90,10)", which is easy to tell from a single finger. I convert the coordinates to `int`, since `std::to_string` on a float would write six decimals. Event types such as a mouse move or a scroll fall to the default case and give their type name alone, which is a deliberate limit and stands in the function's comment.

The device mask loop needs one more piece of information. Two rows can raise the same events under different masks, and then the event text alone does not explain why different counts are expected. So its message also streams `frame.mask`. For a key 1 press and a right mouse button press under a mask of 4, a failure in the fourth row now ends in "row 4, device mask 4: KeyDown 1, MouseButtonDown 2", whereas the present message ends in just 4. The same events under a mask of 18 are then clearly a different case.

I keep the row number in all three messages, because it is still the quickest way to find the row in the source. The combo loop switches from `ms` to `ms / 16`, so that the number means the same thing in each of the three loops. The comment at the flag check describes the old output, so I reword it to mention the events as well.

The compared expressions and expected values stay as they are, and each row's events are still raised and mapped in the same order. gtest evaluates the streamed part only when a check fails, so a passing run does not build the text at all. I see no need for a separate test of `describeEvents`: it only formats failure messages. The one thing worth confirming by hand is the wording, by briefly changing an expected value in each table. The function returns `std::string` and uses `std::to_string`, so `<string>` joins the standard includes.

@@ -1,6 +1,7 @@
 // Events raised through a dispatcher into a mapper, mapped frame by frame
 // with the clock set by the test.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,47 @@
     event.scroll.x = x;
     event.scroll.y = y;
     return event;
+}
+
+// The events in order, such as "KeyDown 304, KeyDown 97", for the message of a failed check. Keys
+// and buttons give their number, touches the position of every finger, other types only their name.
+std::string describeEvents(const std::vector<InputEvent>& events) {
+    static const char* const typeNames[k_inputLastEventType + 1] = {
+        "KeyDown",     "KeyUp",           "MouseButtonDown",  "MouseButtonUp",    "MouseMove",
+        "MouseScroll", "GamepadButtonDown", "GamepadButtonUp", "GamepadAxisMoved", "TouchBegan",
+        "TouchEnded",  "TouchCancelled",  "TouchMoved",       "ResetInputStates", "WindowResize",
+    };
+    std::string text;
+    for (const InputEvent& event : events) {
+        text += text.empty() ? "" : ", ";
+        text += typeNames[int(event.type)];
+        switch (event.type) {
+        case T::KeyDown:
+        case T::KeyUp:
+            text += " " + std::to_string(uint32_t(event.key.key));
+            break;
+        case T::MouseButtonDown:
+        case T::MouseButtonUp:
+            text += " " + std::to_string(int(event.mouse.button));
+            break;
+        case T::GamepadButtonDown:
+        case T::GamepadButtonUp:
+            text += " " + std::to_string(uint32_t(event.gamepad.button));
+            break;
+        case T::TouchBegan:
+        case T::TouchEnded:
+        case T::TouchCancelled:
+        case T::TouchMoved:
+            for (int i = 0; i < int(event.touch.count); ++i) {
+                const TouchPoint& point = event.touch.points[i];
+                text += " (" + std::to_string(int(point.x)) + "," + std::to_string(int(point.y)) + ")";
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
 }
 
 constexpr uint32_t k_keyA = 97;
@@ -80,8 +122,8 @@
         // Counts start again at each frame, which is why the plain action reads 1 every time and
         // does not add up.
         rig.frame(ms += 16);
-        EXPECT_EQ(state.actionTriggered(0), frame.combo) << ms;
-        EXPECT_EQ(state.actionTriggered(1), frame.plain) << ms;
+        EXPECT_EQ(state.actionTriggered(0), frame.combo) << "row " << ms / 16 << ": " << describeEvents(frame.events);
+        EXPECT_EQ(state.actionTriggered(1), frame.plain) << "row " << ms / 16 << ": " << describeEvents(frame.events);
     }
 
     // A reset clears the modifiers (and the flags) and drops the queued events.
@@ -381,8 +423,8 @@
             rig.dispatcher.raiseInputEvent(event);
         }
         rig.frame(ms += 16);
-        // Prints the row's number, counting from 1, when the flags differ.
-        EXPECT_EQ(state.flags, frame.flags) << ms / 16;
+        // Prints the row's number, counting from 1, and its events when the flags differ.
+        EXPECT_EQ(state.flags, frame.flags) << "row " << ms / 16 << ": " << describeEvents(frame.events);
     }
     rig.dispatcher.resetInputStates();
     // The last row left the right button's flag set, so there is something for the reset to clear.
@@ -560,7 +602,9 @@
             rig.dispatcher.raiseInputEvent(event);
         }
         rig.frame(ms += 16);
-        EXPECT_EQ(counts(), frame.counts) << ms / 16;
+        // The mask is printed too, since rows may raise the same events under different masks.
+        EXPECT_EQ(counts(), frame.counts)
+            << "row " << ms / 16 << ", device mask " << frame.mask << ": " << describeEvents(frame.events);
     }
 }
 
